The per-server test of the list of games cannot notice some wrong lists. Its games are numbered 1 to 4, so a list left in name order looks the same as one in number order. The only name that must be left out is games.txt, and every log in the test holds a situation.

On each server of the matrix, the test should fail when games come in name order, when a near-miss such as play05.log or play0.log is listed as a game, or when an empty log is dropped. These are promises the game list makes. Existing checks of situations and ages must stay.

The present test puts games.txt and four logs on the server, play1.log to play4.log, and walks the result with number running from 1 to 4. It expects games[number - 1] to carry that number. The intent is clearly to check that the list is ordered, but with these names the check has very little force. For single digits, sorting by name and sorting by number give the same sequence, so a ListGames that simply keeps a name-sorted listing passes.

The contract of ListGames is stricter than that: the games come sorted by number, and the listing underneath comes in the server's own order. Some servers probably sort names before they answer, and those are exactly the ones where a missing sort goes unnoticed with the present numbers. Real servers are the reason this test exists, so it should hold names whose order differs from the order of their numbers.

The smallest choice that does this is to keep 1, 2 and 3 and give the stale game the number 10. By name the order is play1.log, play10.log, play2.log, play3.log, because the dot sorts before the digit 0 and the digit 1 sorts before 2. By number it is 1, 2, 3, 10. If the sort is missing and the server answers in name order, games[1].number is 10 where the test now wants 2. Under the present lines the same fault on play1.log to play4.log gives 1, 2, 3, 4, and every number matches.

With a gap in the numbers, a position can no longer be computed as number - 1. I keep the numbers in a vector beside logs and run both loops over an index, so that numbers[i], logs[i] and games[i] belong together. Inside the checking loop I still bind number, so the trace and the number comparison read as before. The stale game gets a named constant, which SetTime and the branch on age both use, so they cannot drift apart. The ages themselves are judged as now: within 5 seconds of 25 * 60 for the stale game, and 0 to 30 seconds for the others.

The second weakness is the names. Today the only file that must be ignored is games.txt, which resembles a log in nothing. A matcher that takes anything starting with "play" and holding a number passes. The rule is that only "play", a number of 1 or more without leading zeros or a plus sign, and ".log" make a game. The near misses worth having are therefore play.log, play0.log, play05.log, play+5.log, play5.txt and play5.log.old. Each breaks the rule in one place.

Those files have to hold a real log. If they were empty or held a few stray words, a reader of the test could wonder whether the content had kept them off the list. So each gets the bytes of game1.log, the same bytes as the one true game, play7.log. No true game has the number 5 or 0, so a wrongly accepted name shows up as an extra entry: for instance, if play05.log is read as 5, the size is 2 and not 1. GameNumberOfLog could be asked directly about such names, and that would be quicker, but it would not show that the names survive each server's listing and are still left out by ListGames.

The third gap is a log without a situation. The present loop asserts has_value for every game, which is right for the samples, but it means that no listed game here ever lacks one. The list promises that such a log is still shown, only with no situation. An implementation that skips it would pass today. An empty log is the safest example, because it cannot hold a whole situation paragraph under any reading of the format, so I need not guess which text the parser would reject. It is also a case where servers may well differ, since both the size and the transfer are zero bytes long.

For that case I put an empty play1.log next to a full play2.log. The expected list has two entries: number 1 without a situation, and number 2 with the situation that LatestSituation finds in the whole sample. The second entry matters, because it shows that the empty download does not disturb the one that follows. The empty log was stored just now, so its age should be exact and between 0 and 30 seconds, the same window the existing test uses for fresh logs. For the full log I assert has_value before comparing, for the reason the existing comment gives: two empty optionals compare equal.

I considered putting the odd names and the empty log into the existing test as well. That would make its count harder to explain and would force exceptions into its loop, which treats every game alike apart from the stale age. Two separate cases say by their names which promise is broken when one fails. They run on every kind of server through the same fixture, so nothing has to be registered for them.

Log names are now needed in several places, so a small LogName helper builds them. I use it only for true games; the near misses stay written out, because their spelling is the point. The index loops use std::size_t, which calls for cstddef. The opening comment should also mention the order, the names left out and the empty log, since the tests then cover them. All the new expectations follow from what ListGames already promises, so no program code should need to change.

@@ -1,8 +1,10 @@
 // The list of games on every server of the matrix: each server's listing and times give
-// the same games, situations and ages.
+// the same games, in the order of their numbers, with the same situations and ages. Names that
+// are not a game's are left out, and a log that holds no situation is still listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,6 +34,9 @@
       .count();
 }
 
+// The name that a game's log has on the server.
+std::string LogName(int number) { return "play" + std::to_string(number) + ".log"; }
+
 class ListedGamesOnEveryServer : public ::testing::TestWithParam<std::string> {
  protected:
   ListedGamesOnEveryServer() : server_(GetParam()) {}
@@ -50,27 +55,32 @@
 TEST_P(ListedGamesOnEveryServer, ThreeGamesAndAStaleOne) {
   const std::vector<std::string> logs = {Sample("game1.log"), Sample("game2.log"),
                                          Sample("game3.log"), Sample("game4.log")};
+  // The numbers of the logs above, in the order the list should have. By name the order is
+  // another one: play10.log comes before play2.log.
+  const int stale = 10;
+  const std::vector<int> numbers = {1, 2, 3, stale};
   server_.Put("games.txt", "3\n");
-  for (int number = 1; number <= 4; ++number) {
-    server_.Put("play" + std::to_string(number) + ".log", logs[number - 1]);
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    server_.Put(LogName(numbers[i]), logs[i]);
   }
   // Set after the upload, since storing the file would give it a fresh time again. 25 * 60 puts it
   // 1500 seconds back.
-  ASSERT_TRUE(server_.SetTime("play4.log", SecondsNow() - 25 * 60));
+  ASSERT_TRUE(server_.SetTime(LogName(stale), SecondsNow() - 25 * 60));
 
   std::vector<ListedGame> games;
   ASSERT_TRUE(ListGames(session_.Link(), games).ok());
   // Five files are on the server, but games.txt is not a game.
   ASSERT_EQ(games.size(), 4u);
-  for (int number = 1; number <= 4; ++number) {
-    const ListedGame& game = games[number - 1];
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const int number = numbers[i];
+    const ListedGame& game = games[i];
     SCOPED_TRACE(number);
     EXPECT_EQ(game.number, number);
     // Checked first, because two empty optionals would compare equal below.
     ASSERT_TRUE(game.situation.has_value());
-    EXPECT_EQ(game.situation, pbp::LatestSituation(logs[number - 1], 0));
+    EXPECT_EQ(game.situation, pbp::LatestSituation(logs[i], 0));
     EXPECT_EQ(game.ageResolution, 1);
-    if (number == 4) {
+    if (number == stale) {
       // Allows 1495 to 1505 seconds, as time passes between setting the time and listing.
       EXPECT_NEAR(game.ageSeconds, 25 * 60, 5);
     } else {
@@ -80,6 +90,41 @@
   }
 }
 
+TEST_P(ListedGamesOnEveryServer, NamesThatAreNoGamesAreLeftOut) {
+  const std::string log = Sample("game1.log");
+  // Each of these holds a whole log, so only its name can keep it off the list.
+  for (const char* name : {"play.log", "play0.log", "play05.log", "play+5.log", "play5.txt",
+                           "play5.log.old"}) {
+    server_.Put(name, log);
+  }
+  server_.Put(LogName(7), log);
+
+  std::vector<ListedGame> games;
+  ASSERT_TRUE(ListGames(session_.Link(), games).ok());
+  ASSERT_EQ(games.size(), 1u);
+  EXPECT_EQ(games[0].number, 7);
+  EXPECT_TRUE(games[0].situation.has_value());
+}
+
+TEST_P(ListedGamesOnEveryServer, AnEmptyLogIsListedWithoutASituation) {
+  const std::string log = Sample("game1.log");
+  server_.Put(LogName(1), "");
+  server_.Put(LogName(2), log);
+
+  std::vector<ListedGame> games;
+  ASSERT_TRUE(ListGames(session_.Link(), games).ok());
+  ASSERT_EQ(games.size(), 2u);
+  EXPECT_EQ(games[0].number, 1);
+  EXPECT_FALSE(games[0].situation.has_value());
+  EXPECT_EQ(games[0].ageResolution, 1);
+  EXPECT_GE(games[0].ageSeconds, 0);
+  EXPECT_LE(games[0].ageSeconds, 30);
+  // The game after it is read as usual.
+  EXPECT_EQ(games[1].number, 2);
+  ASSERT_TRUE(games[1].situation.has_value());
+  EXPECT_EQ(games[1].situation, pbp::LatestSituation(log, 0));
+}
+
 // The server's kind becomes the test name's suffix, so each kind must be unique and made of
 // characters GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(EveryServer, ListedGamesOnEveryServer,
